The user mode tests mostly send tidy input, so a regression on awkward MODE lines could go unnoticed. Please extend them to cover a nick typed in another case in a query, refused requests with an unknown letter, no sign or -x, nicks that only nearly match, repeated letters, an unknown letter ahead of a valid one, several letters without a sign, and i and x removed together in either order. Also cover an administrator's redundant or unsigned request, and an administrator's change to their own modes. Server behaviour must stay as it is, and the present checks must remain.

The checks around these places mostly send one well-formed request and look at one answer. The query check asks for bob's modes with `MODE bob`, the refusal checks send `+i` or no letters at all, and the administrator's changes are a single `+i` and then a single `-i` on bob. That pins the ordinary paths, but it says little about input that is redundant, slightly wrong, or made of several letters that affect each other. A rewrite of the letter handling could change the answers to such lines while these checks still pass.

Only the tests need to change. I expect nothing that departs from the rules the suite already states: the administrator right is checked before the lookup, a letter already in the wanted state is silent, and the -x line shows the plain address. Each new expectation applies those rules to a combination that is not yet written down. Where a result would be a guess, for instance the answer to an upper-case mode letter, I leave it out of the tests.

For the query, I repeat the request as `MODE BOB` while alice holds `xa` and bob holds `xi`. The answer should be the same `:irc.test 221 alice +xi` line that `MODE bob` gives. A query should also be invisible to its target, so I check that bob receives nothing and that his letters are still `xi`.

For refusals, the interesting point is the order of the checks. Bob with `xo` has no right to touch alice, so the letters he sends should not matter. `+z` must get the 502 and not a 472, and an unsigned `i` must get the 502 and not silence. I also send `-x`, because x affects the host name as well as the letters. After the refusals alice's `hostName` must still be `alice.host`, which is what the fixture gives her.

Once bob holds `xa`, the lookup decides. At present it is tried with `nobody`, which shares no beginning with a registered nick, so a lookup that compares only a prefix would still pass. `MODE alic +i` and `MODE alicea +i` close that hole from both sides. Each should answer 401 with the nick that was sent, and alice's letters should stay `x`. The existing check that alice received nothing then covers these requests too.

Letters within one line deserve a test of their own, because each letter acts on the state that the previous one left. With alice at `x`, `+ii` should give one `:alice MODE alice :+i` line and leave `xi`, since the second i finds the mode already set. `-ii` then gives one removal line and leaves `x`. `+oi` should answer 472 for the o and still add the i. `ix` without a sign should do nothing, and I check the host there as well, because a mistaken removal of x would show in it. Starting from `xia`, removing i must leave `xa`, and adding it again must give `xai`.

The host name makes the order of the letters visible on removal. If alice has `xi` and the cloaked host, `-ix` should send the -i line with the cloak in its prefix and then the -x line with 127.0.0.1. In the other order, `-xi` should show 127.0.0.1 in both lines, because the host has already changed when the i is handled. A prefix computed once for the whole request would fail one of these two checks. I set the letters and the host again between them, so the second check does not start from the first one's result.

For the administrator, the present lines confirm that a successful `-i` reaches both alice and bob. The silent cases need both ends checked too, since a stray line to either one would be a fault. A second `-i` on bob, and an unsigned `i`, should give nothing to either of them, while `+ii` should give each of them exactly one line. An administrator may also be their own target. Then asker and target are the same connection, and `MODE alice +i` must arrive once, not twice, with nothing sent to bob.

I considered gathering all of this into one long table, but the cases differ in who sends the line, who receives it and what state is examined, so direct checks read better. There is also a practical reason. The server settings have a `flood` value of 20, which probably limits how many commands a connection may send in a short time, and the fake clock moves only when a test advances it. I therefore keep the number of lines per sender small in each test.

Besides the replies, the tests should pin the stored letters wherever a request could change them silently, and the host wherever x is involved. No helper or include is needed: `Do`, `Got` and `Client` from the fixture are enough, and the small loop over refused texts uses plain string literals. The existing checks stay as they are, and the new ones follow on from the state that those leave behind.

@@ -25,6 +25,10 @@
   // The 221 line carries the asker's nick with the target's letters in stored order, so bob's "xi"
   // comes back as "alice +xi".
   EXPECT_EQ(Do(alice, "MODE bob"), ":irc.test 221 alice +xi\r\n");
+  // The case of the nick does not matter, and bob is neither told of the query nor changed by it.
+  EXPECT_EQ(Do(alice, "MODE BOB"), ":irc.test 221 alice +xi\r\n");
+  EXPECT_EQ(Got(bob), "");
+  EXPECT_EQ(Client(bob).userModes, "xi");
   EXPECT_EQ(Do(alice, "MODE"), ":irc.test 461 MODE :Not enough parameters\r\n");
 }
 
@@ -37,9 +41,20 @@
   EXPECT_EQ(Do(bob, "MODE nobody +i"), refused);
   Client(bob).userModes = "xo";  // an IRC operator is not enough
   EXPECT_EQ(Do(bob, "MODE alice +i"), refused);
+  // The letters are not looked at either: an unknown one or a missing sign gets the same 502, and
+  // a refused -x leaves the host alone.
+  for (const char* text : {"+z", "i", "-x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Do(bob, std::string("MODE alice ") + text), refused);
+  }
+  EXPECT_EQ(Client(alice).hostName, "alice.host");
   EXPECT_EQ(Client(alice).userModes, "x");
   Client(bob).userModes = "xa";
   EXPECT_EQ(Do(bob, "MODE nobody +i"), ":irc.test 401 nobody :No such nick/channel\r\n");
+  // Only the whole nick matches, not its beginning and not a longer one that begins with it.
+  EXPECT_EQ(Do(bob, "MODE alic +i"), ":irc.test 401 alic :No such nick/channel\r\n");
+  EXPECT_EQ(Do(bob, "MODE alicea +i"), ":irc.test 401 alicea :No such nick/channel\r\n");
+  EXPECT_EQ(Client(alice).userModes, "x");
   EXPECT_EQ(Got(alice), "");
 }
 
@@ -77,6 +92,29 @@
   }
 }
 
+TEST_F(UserModeTest, EachLetterActsOnWhatTheOnesBeforeItLeft) {
+  // The second i finds the mode already as wanted, so only the first is answered.
+  EXPECT_EQ(Do(alice, "MODE alice +ii"), ":alice MODE alice :+i\r\n");
+  EXPECT_EQ(Client(alice).userModes, "xi");
+  EXPECT_EQ(Do(alice, "MODE alice -ii"), ":alice!alice@alice.host MODE alice -i\r\n");
+  EXPECT_EQ(Client(alice).userModes, "x");
+  // An unknown letter in front does not stop the one behind it.
+  EXPECT_EQ(Do(alice, "MODE alice +oi"),
+            ":irc.test 472 o :is unknown mode char to me\r\n:alice MODE alice :+i\r\n");
+  EXPECT_EQ(Client(alice).userModes, "xi");
+  // Without a sign i is not added, x is not taken and the host stays.
+  Client(alice).userModes = "x";
+  EXPECT_EQ(Do(alice, "MODE alice ix"), "");
+  EXPECT_EQ(Client(alice).userModes, "x");
+  EXPECT_EQ(Client(alice).hostName, "alice.host");
+  // A letter taken from the middle leaves the others in order, and comes back at the end.
+  Client(alice).userModes = "xia";
+  EXPECT_EQ(Do(alice, "MODE alice -i"), ":alice!alice@alice.host MODE alice -i\r\n");
+  EXPECT_EQ(Client(alice).userModes, "xa");
+  EXPECT_EQ(Do(alice, "MODE alice +i"), ":alice MODE alice :+i\r\n");
+  EXPECT_EQ(Client(alice).userModes, "xai");
+}
+
 TEST_F(UserModeTest, CloakIsRemovedAndRestoredFromTheAddress) {
   // The fixture's key cloaks 127.0.0.1 so; the cloak function's own table pins others.
   const std::string cloak = "C287D197D29ABF9FFC";
@@ -97,6 +135,17 @@
   Client(alice).userModes = "x";
   EXPECT_EQ(Do(alice, "MODE alice +x"), "");
   EXPECT_EQ(Client(alice).hostName, cloak);
+  // Each line's prefix has the host of its moment: the cloak until x is taken, then the address.
+  Client(alice).userModes = "xi";
+  EXPECT_EQ(Do(alice, "MODE alice -ix"),
+            ":alice!alice@" + cloak +
+                " MODE alice -i\r\n:alice!alice@127.0.0.1 MODE alice -x\r\n");
+  EXPECT_EQ(Client(alice).userModes, "");
+  Client(alice).userModes = "xi";
+  Client(alice).hostName = cloak;
+  EXPECT_EQ(Do(alice, "MODE alice -xi"),
+            ":alice!alice@127.0.0.1 MODE alice -x\r\n:alice!alice@127.0.0.1 MODE alice -i\r\n");
+  EXPECT_EQ(Client(alice).userModes, "");
 }
 
 TEST_F(UserModeTest, AdministratorChangesAnotherUsersModes) {
@@ -108,6 +157,17 @@
   // The prefix is that of the administrator who made the change, not of bob, whose modes change.
   EXPECT_EQ(Do(alice, "MODE bob -i"), ":alice!alice@alice.host MODE bob -i\r\n");
   EXPECT_EQ(Got(bob), ":alice!alice@alice.host MODE bob -i\r\n");
+  // A request that changes nothing is silent on both sides.
+  EXPECT_EQ(Do(alice, "MODE bob -i"), "");
+  EXPECT_EQ(Do(alice, "MODE bob i"), "");
+  EXPECT_EQ(Got(bob), "");
+  EXPECT_EQ(Client(bob).userModes, "x");
+  EXPECT_EQ(Do(alice, "MODE bob +ii"), ":alice MODE bob :+i\r\n");
+  EXPECT_EQ(Got(bob), ":alice MODE bob :+i\r\n");
+  // On her own nick the administrator is asker and target at once, and gets the line once.
+  EXPECT_EQ(Do(alice, "MODE alice +i"), ":alice MODE alice :+i\r\n");
+  EXPECT_EQ(Client(alice).userModes, "xai");
+  EXPECT_EQ(Got(bob), "");
 }
 
 }  // namespace
